The byte-class queries and the two codeset-pair queries each spell out their own version of the same rule. The lead-byte and single-byte checks repeat the table lookup, the masking and the conversion to 0 or 1. mbcanconvert and mbsamefamily each look up both ids, reject invalid ones and compare flags separately. A later fix to one copy can easily miss the others. Please have each of these rules stated in one place, so that the exported functions show only what sets them apart. Results for callers must stay exactly as they are, including those for negative bytes and invalid ids.

Two rules in this code are written out more than once. The first is the byte-class test: index byte_class with low_byte(byte), apply a mask of class bits, and turn the result into 1 or 0. mbisleadbyte, mbisleadbyte_cs and mbissinglebyte each contain that whole expression, and they differ only in the descriptor and the mask. The second rule is the comparison of two codesets. mbcanconvert and mbsamefamily both call find_descriptor twice, both deal with a null result, and both compute da->flags & db->flags.

None of this gives a wrong answer today. The weakness is that low_byte shares only the smallest part of the byte-class rule, so every query still has to remember to call it and to reduce the result to 0 or 1. In the pair queries the null checks even have different shapes: mbcanconvert returns early, while mbsamefamily folds the check into one long condition. A reader has to compare the two closely to see that they treat an invalid id in the same way.

For the byte classes I replace low_byte with in_byte_class, which takes a descriptor, the byte and a mask, and returns 1 or 0. The masking moves inside it, together with the remark about sign-extended chars, because nothing else here needs the masked value by itself. The two lead-byte functions then say only which descriptor they use and that they ask for kByteLead. The single-byte function passes kByteSafe | kByteSingle, which has the value 5 and fits the uint8_t parameter.

For the pairs I add a small struct, PairFlags, and a function pair_flags that fills it. The member either holds the union of the two flag sets, and both holds the intersection. mbcanconvert needs the union for its wide-form and UTF-8 tests and the intersection for its last line, whereas mbsamefamily needs only the intersection. Returning the two values together means that the ids are looked up and checked in a single function.

The point that needs care is an invalid id. pair_flags leaves both members at 0 in that case and reports no separate error. That is enough, because each positive answer in the two queries depends on some bit being set. With either equal to 0, mbcanconvert passes the wide-form test, does not take the UTF-8 branch, and ends at flags.both != 0, which is false. mbsamefamily gives 0 for the same reason. Two valid codesets without any flags also produce zeros, and they already get a negative answer from both functions, so merging the two situations loses nothing that a caller can observe.

I consider having mbcanconvert call mbsamefamily for its last step, since both end in the same intersection. That would remove one expression, but mbcanconvert would still need the descriptors for the union, so the ids would be looked up twice and the null check would remain in both places. Another option is a helper that hands back the two descriptor pointers. It would share the lookup but leave each caller to combine the flags again, and the combination is the part that is worth stating once.

mbissinglebyte needs attention because of its order of steps. It calls native() before it refuses a negative byte, and native() runs the lazy initialisation guard. If I moved the refusal in front of that call, a first call with a negative value would no longer trigger the choice of the native codeset. I therefore keep the reference d and the refusal where they stand, and change only the final return. The refusal also must not move into in_byte_class, because the lead-byte queries deliberately accept negative values by masking them.

A byte example shows that the result is unchanged. mbisleadbyte_cs(0x182, 5) currently masks 0x182 to 0x82, reads that entry in the table of codeset 5, finds the kByteLead bit and returns 1. Under the new code in_byte_class computes the same index 0x82, applies the same mask and returns 1. For mbissinglebyte(-200), the check for byte < 0 returns 0 before any table lookup, both now and afterwards.

A pair example covers the other rule. For ids 66 and 65, find_descriptor returns null for 66, because the registry has 66 ids starting at 0. Today mbcanconvert returns false at its null check, and mbsamefamily fails its condition and returns 0. With pair_flags, either and both are 0, so the answers are again false and 0. For 64 and 65 the union contains kFlagWideForm, so mbcanconvert still refuses the pair, while the shared kFlagUtf8 bit still makes mbsamefamily return 1.

The order of the two tests in mbcanconvert has to survive. UTF-16 carries kFlagUtf8 as well as the wide-form flag, so testing UTF-8 first would accept it with any valid partner. I keep the comment that says so next to the wide-form test. The convert command of the tool relies on mbcanconvert to reject pairs, and the codeset listing calls it with 65 to mark ids that are not convertible, so both depend on this order.

The existing tests already check mbsamefamily over a table of pairs, the masking of 0x182 and the refusal of -200, and they should pass as they stand. If I extend them, the most useful cases are an invalid id on either side for both pair functions, since that is where the explicit null check gives way to zero flags. A pair of two invalid ids, such as -1 and 66, belongs there too, along with the pair 64 and 65, for which the two functions must keep disagreeing. No exported name or signature changes, so callers have nothing to adapt.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// Masking lets a sign-extended char index the table: -127 becomes 0x81.
-inline uint8_t low_byte(int byte) {
-    return static_cast<uint8_t>(byte & 0xFF);
+// 1 if the byte has at least one of the class bits in mask, otherwise 0. A caller that refuses
+// negative values has to do so first.
+inline int in_byte_class(const codeset::CodesetDescriptor &d, int byte, uint8_t mask) {
+    // Masking lets a sign-extended char index the table: -127 becomes 0x81.
+    const auto index = static_cast<uint8_t>(byte & 0xFF);
+    return (d.byte_class[index] & mask) != 0 ? 1 : 0;
 }
 
 // The guard has to run before the descriptor is read, because native_descriptor takes the id as it
@@ -20,14 +23,33 @@
     return codeset::native_descriptor();
 }
 
+// The flags of two codesets taken together.
+struct PairFlags {
+    uint8_t either = 0;  // set in at least one of the two
+    uint8_t both = 0;    // set in both
+};
+
+// Both members stay 0 when an id is invalid. No flag is then found set, so the pair queries answer
+// no without checking the ids themselves.
+PairFlags pair_flags(int a, int b) {
+    PairFlags flags;
+    const auto *da = codeset::find_descriptor(a);
+    const auto *db = codeset::find_descriptor(b);
+    if (da != nullptr && db != nullptr) {
+        flags.either = da->flags | db->flags;
+        flags.both = da->flags & db->flags;
+    }
+    return flags;
+}
+
 }  // namespace
 
 extern "C" MBKIT_API int mbisleadbyte(int byte) {
-    return (native().byte_class[low_byte(byte)] & codeset::kByteLead) ? 1 : 0;
+    return in_byte_class(native(), byte, codeset::kByteLead);
 }
 
 extern "C" MBKIT_API int mbisleadbyte_cs(int byte, int id) {
-    return (descriptor_or_western(id).byte_class[low_byte(byte)] & codeset::kByteLead) ? 1 : 0;
+    return in_byte_class(descriptor_or_western(id), byte, codeset::kByteLead);
 }
 
 extern "C" MBKIT_API int mbmaxcharlen(void) {
@@ -51,28 +73,23 @@
     const auto &d = native();
     // A negative value is refused here, not masked as in mbisleadbyte: -1 is not taken for FF.
     if (byte < 0) return 0;
-    return (d.byte_class[low_byte(byte)] & (codeset::kByteSafe | codeset::kByteSingle)) ? 1 : 0;
+    return in_byte_class(d, byte, codeset::kByteSafe | codeset::kByteSingle);
 }
 
 // Without UTF-8, two codesets need a common flag: 4 and 5 share Japanese, 5 and 9 share nothing.
 // Codesets without flags, such as 0 and 14, pair only with 65.
 extern "C" MBKIT_API bool mbcanconvert(int a, int b) {
-    const auto *da = codeset::find_descriptor(a);
-    const auto *db = codeset::find_descriptor(b);
-    if (da == nullptr || db == nullptr) return false;
-    uint8_t combined = da->flags | db->flags;
+    const PairFlags flags = pair_flags(a, b);
     // Must precede the UTF-8 test: UTF-16 carries kFlagUtf8 too and would otherwise pass with any
     // valid partner.
-    if (combined & codeset::kFlagWideForm) return false;
-    if (combined & codeset::kFlagUtf8) return true;
-    return (da->flags & db->flags) != 0;
+    if (flags.either & codeset::kFlagWideForm) return false;
+    if (flags.either & codeset::kFlagUtf8) return true;
+    return flags.both != 0;
 }
 
 // Has no wide-form exclusion, so 64 and 65 are one family although mbcanconvert refuses them.
 extern "C" MBKIT_API int mbsamefamily(int a, int b) {
-    const auto *da = codeset::find_descriptor(a);
-    const auto *db = codeset::find_descriptor(b);
-    return (da != nullptr && db != nullptr && (da->flags & db->flags) != 0) ? 1 : 0;
+    return pair_flags(a, b).both != 0 ? 1 : 0;
 }
 
 // A fixed figure per id, independent of the descriptors.
